A tied interface whose slave and master selections overlap is written with the shared part on both sides. A slave node that is already a corner of a master shell is then tied to a face it belongs to, and so is a slave shell whose nodes all belong to master shells. Such nodes and shells should not go into the slave set of the contact. The rest of the slave side should still be tied as selected. If nothing remains, the interface should be skipped with a note in the error log that gives this reason, and it should use up no set numbers.

`WriteTiedInterface` resolves the two sides of a tie independently. The slaves come from `Listed` when the selection is of nodes and from `ElementsOf` with `DynaPart::Shell` otherwise, and the masters always come from `ElementsOf` with `DynaPart::Shell`. The only thing checked before the sets are numbered is that neither vector is empty. Nothing compares the two vectors, so whatever the user selected on both sides is written on both sides.

Overlap is easy to produce, because the sides are free selection texts. A user who wants to glue a patch to a plate can pick a range of nodes that also covers some of the plate's own nodes, or can simply select "all" as the slave side. A tie exists to make a node follow a face that it is not connected to. A node that is a corner of a master shell already moves with that shell, so tying it asks the solver to constrain the node to itself. At best that is noise for the solver, and at worst it is a bad constraint.

Take master shell 1 with nodes 1 2 3 4, a separate shell 2 with nodes 5 6 7 8, and a slave selection of nodes 1 to 8. With the present lines `slaves` holds all eight numbers and the slave set is written with all of them, including the four corners of the master shell. With the new lines the master nodes are 1 2 3 4, so the slave set holds 5 6 7 8. Those are exactly the nodes the tie can do something for.

The same happens with shells on the slave side. Suppose shell 3 has nodes 9 to 12, the master selection is shells 1 and 2, and the slave selection is shells 2 and 3. At present shell 2 goes into both sets. Afterwards all four nodes of shell 2 are found among the master nodes, so the slave set holds shell 3 alone.

For shells I could have compared element numbers instead and dropped those that appear on both sides. I prefer to ask whether all nodes of the slave shell are master nodes. Every shell that is also a master passes that test by construction, and so does a second shell laid over the same nodes under another number, which has just as little to tie. It also means that one sorted vector of master nodes serves both kinds of slave side.

A slave shell that shares only an edge with the master surface stays in the set. Dropping it would leave its other nodes untied, which is worse than what happens today. Its shared nodes therefore still reach the solver through that shell. I considered turning the slave side into a node set in that case, so that the shared nodes could be left out one by one. That would change the side code from `kShellSide` to `kNodeSide`, and the solver probably uses the shell thickness when it decides what is close enough to tie. I do not want to alter that for ties that work now.

I take the overlap from the slave side and leave the master side alone. The master is the surface the others stick to, and removing shells from it would open holes under slave nodes that have every right to be tied there. Removing a slave entry that lies wholly on the master loses no connection, because its nodes are already part of that surface. For the same reason I do not add a note to the log when only some entries go.

When the whole slave side lies on the master, for example slave nodes 1 to 4 against master shell 1, there is nothing left to tie. An empty set must not be written, so the tie has to be skipped. The existing reason, "one of its sides is empty", would mislead here because the user did select something on both sides. I keep that check and its text for selections that really are empty, and add a second `Skip` saying that every node of the slave side is on the master side.

Both checks have to come before the first `NextSet` call. The present comment already gives the reason, which is that a skipped tie uses up no set numbers, and the wording only has to cover both checks now. This matters beyond ties, since constraints and cross sections also draw their numbers from `NextSet`. A skipped tie should leave no gap in the numbers that follow it.

The lookup should not be quadratic, because the slave selection may be the whole model. I gather the nodes of the master shells once, sort them, and use a binary search for each slave node or shell corner. Nodes shared by neighbouring shells appear several times in that vector, which does no harm to a binary search, so I do not bother to make them unique. `std::erase_if` keeps the order of what remains, so a tie without overlap gets the same slave members in the same order as now.

The work fits into small functions in the unnamed namespace that take the model as a parameter, so the class declaration needs nothing new. `slaves` can no longer be `const`, and `<algorithm>` is needed for the sort and the searches. The comment at the top of the file should state the rule as well, because someone comparing a written slave set with the selection would otherwise wonder where members went.

A test should pin down a node selection that partly overlaps the master, with only the nodes off the master left in the slave set, and a shell selection that has one shell in common. A slave shell that shares just an edge must still be there. A tie whose slave nodes are all master corners should write no contact, note the new reason, and leave the next tie with the numbers it would have had if the skipped one were absent. Disjoint sides should give the same output as today.

@@ -3,8 +3,11 @@
  * between two sets that it writes just before. A list keeps its own number on up to three cards,
  * one per kind, and a kind with no members is left out. Element sets keep only the elements of the
  * matching part kind that have nodes. Sets made for ties take their numbers from NextSet, which
- * steps past every number that a list holds, so they never take a list's number.
+ * steps past every number that a list holds, so they never take a list's number. The slave set of a
+ * tie leaves out what lies wholly on the master side: nodes of the master shells, and shells that
+ * have no other nodes than those. A tie that has nothing left to hold is skipped.
  */
+#include <algorithm>
 #include <string>
 
 #include "dyna/DynaAnalysis.h"
@@ -27,6 +30,37 @@
 // when it is nodes.
 constexpr int kShellSide = 1;
 constexpr int kNodeSide = 4;
+
+/// The nodes of elements, ascending. A node that several elements share is there several times,
+/// which a binary search does not mind.
+std::vector<int> SortedNodesOf(const CVynData& model, const std::vector<int>& elements) {
+    std::vector<int> nodes;
+    for (const int number : elements) {
+        const std::vector<int> topo = model.Elem(number).Topo();
+        nodes.insert(nodes.end(), topo.begin(), topo.end());
+    }
+    std::ranges::sort(nodes);
+    return nodes;
+}
+
+/// True when an element has no other nodes than `nodes`, which are ascending.
+bool LiesWithin(const Data::CElement& element, const std::vector<int>& nodes) {
+    const std::vector<int> topo = element.Topo();
+    return std::ranges::all_of(
+        topo, [&nodes](int node) { return std::ranges::binary_search(nodes, node); });
+}
+
+/// Takes from the slaves of a tie, nodes or else shells, those that lie wholly on the master
+/// shells; the others keep their order. A shell that only touches the master side stays, as its
+/// further nodes are still to be tied.
+void DropSlavesOnMaster(const CVynData& model, bool isNodes, const std::vector<int>& masters,
+                        std::vector<int>& slaves) {
+    const std::vector<int> masterNodes = SortedNodesOf(model, masters);
+    std::erase_if(slaves, [&model, &masterNodes, isNodes](int number) {
+        return isNodes ? std::ranges::binary_search(masterNodes, number)
+                       : LiesWithin(model.Elem(number), masterNodes);
+    });
+}
 
 }  // namespace
 
@@ -90,12 +124,19 @@
     // The slave side is a node set when its selection is of nodes; otherwise its shell elements
     // are taken, as on the master side.
     const bool isNodes = tie.Slave().TypeOf() == SelType::Node;
-    const std::vector<int> slaves =
+    std::vector<int> slaves =
         isNodes ? Listed(tie.Slave(), SelType::Node) : ElementsOf(tie.Slave(), DynaPart::Shell);
     const std::vector<int> masters = ElementsOf(tie.Master(), DynaPart::Shell);
-    // The check comes before NextSet, so a skipped tie uses up no set numbers.
+    // This check and the next one come before NextSet, so a skipped tie uses up no set numbers.
     if (slaves.empty() || masters.empty()) {
         Skip(L"Tied interface", number, L"one of its sides is empty");
+        return;
+    }
+    // The selections may overlap, but a node can't be tied to a face that it is a corner of. The
+    // master side stays whole, since other slaves may lie on any of its shells.
+    DropSlavesOnMaster(*m_model, isNodes, masters, slaves);
+    if (slaves.empty()) {
+        Skip(L"Tied interface", number, L"every node of its slave side is on its master side");
         return;
     }
     // The slave set is numbered first, so the master set takes the next free number after it.
